In the client manager's console interface, one failing live stream cuts the whole command short. GetClientRealStreamState stops listing at the first stream that cannot be looked up or queried. SetClientRealStreamPakcetLose stops at the first stream that refuses, so later streams keep their old setting. One bad stream therefore hides or skips healthy ones, just when someone is diagnosing a problem. Both commands should cover every stream slot in use, report each failure, and still return 1 if any stream failed. Stream failure messages should end their line, so that the output after them stays readable.

Both GetClientRealStreamState and SetClientRealStreamPakcetLose walk the slots from 0 up to kStreamMax, skip those for which CheckStream answers nonzero, and look up the stream of each remaining slot. In both, any failure leads straight to return 1 inside the loop. A problem with one stream therefore ends the work for all streams in higher slots, although nothing about those streams is known to be wrong.

For the listing, take a client with streams in slots 0, 1 and 2, where GetBlockState fails for slot 1. At present the console gets the full line for slot 0, then "GetBlockState:1 failed.", and then nothing more. The person reading it cannot tell whether slot 2 is healthy, broken or unused. With the new lines the output is the line for slot 0, the failure for slot 1 and the full line for slot 2, and the method still returns 1.

The setter has the more awkward version of the same fault, because it leaves state behind. With on equal to 1 and streams in slots 0, 2 and 5, a refusal by slot 2 currently means that slot 0 has the new setting and slot 5 was never asked. The comment above the method even describes the first half of this. Afterwards slot 5 gets the setting too, slot 2 is named in a failure line, and the result is 1. Undoing the setting on slot 0 would be the other way to avoid a mixed outcome, but these lines do not read a stream's previous setting, and a diagnostic switch is more useful when it is applied wherever it can be.

A failure does not have to mean a defective stream. CheckStream and the lookup in LookupStream are two separate calls, so another thread can probably release a stream between them. LookupStream then prints its line and returns 1. That is a reasonable report for that one slot, but a poor reason to abandon the rest of the client. The lease held in found covers the whole walk, so carrying on after a failure uses the same client object that the loop already relies on.

I could replace the early return with a local result variable in each loop, and that would work. However, the two loops are the same walk with a different action, and the rule about going on after a failure is exactly what they both got wrong. I prefer to state it once, in a small template called VisitStreams next to LookupStream. It checks the slot, looks up the stream, calls the action and remembers whether anything failed. Each method then supplies a lambda with only its own work.

The order inside that helper matters. The action must not run when the lookup failed, because the stream pointer may still be null at that point. The short-circuit in the condition guarantees this, as it does in the present listing. Unused slots must not count as failures either, so a client without streams still prints nothing and returns 0 from both methods.

Once output can follow a failure, the missing line ends become visible. The normal stream line ends with a newline, while the failure texts for GetState, GetBlockState, GetRealStreamManager and SetPacketLostInfo do not, so the next stream's line would run on directly behind "failed.". I add the newline to those four texts and leave their wording alone. PrintStreamLine and LookupStream also serve GetClientOneRealStreamState, so its failure lines from these helpers gain the newline as well, which is harmless for a query that prints a single line.

The listing currently waits 100 ms after each printed stream, presumably so that the console's peer keeps up with the output. I keep that wait in the listing's action and let it follow a query failure too, since that line is output like any other. A failed lookup adds no wait of its own. The setter has no pause today and gets none, because it prints only when something goes wrong.

The return values keep their meaning for a direct caller: 0 when every used slot succeeded, 1 when any failed or the client was not found. Through the console they probably matter less, because the interface's Invoke documents its own 0 as meaning that the method ran. The printed lines are what an operator really sees, which is why covering all slots is worth more than a quick exit. The interpretation of on also stays as it is, so only the value 1 switches the setting on.

A test should open several streams on one client and make a middle one fail. For the listing it should expect the later stream's line after the failure line, each on its own line, and a result of 1. For the setter it should check that the later stream received the setting. A run in which all streams succeed should still give 0, and so should a run on a client without streams, with no output.

@@ -622,13 +622,13 @@
     // failure line. The method name is passed in so the line names the command that was typed,
     // while the line number is the one in this helper.
     if (stream->GetState(&started, &handle, &flow, &info) != 0) {
-        ConsoleTrace("[%s : %d] GetState:%d failed.", pszMethod, __LINE__, static_cast<int>(slot));
+        ConsoleTrace("[%s : %d] GetState:%d failed.\n", pszMethod, __LINE__, static_cast<int>(slot));
         return 1;
     }
     tagStateLine control;
     tagStateLine receive;
     if (stream->GetBlockState(&control, &receive) != 0) {
-        ConsoleTrace("[%s : %d] GetBlockState:%d failed.", pszMethod, __LINE__, static_cast<int>(slot));
+        ConsoleTrace("[%s : %d] GetBlockState:%d failed.\n", pszMethod, __LINE__, static_cast<int>(slot));
         return 1;
     }
     ConsoleTrace("[%s : %d] Client:%d Stream:%d ch:%d index:%d capture:%d flow:%d control[value:%d line:%d] "
@@ -646,10 +646,29 @@
     // A successful call that delivers a null pointer counts as a failure too, so callers can use
     // the stream without a further test.
     if (client->GetRealStreamManager()->Stream(slot, ppStream) != 0 || *ppStream == nullptr) {
-        ConsoleTrace("[%s : %d] GetRealStreamManager:%d failed.", pszMethod, __LINE__, static_cast<int>(slot));
-        return 1;
-    }
-    return 0;
+        ConsoleTrace("[%s : %d] GetRealStreamManager:%d failed.\n", pszMethod, __LINE__, static_cast<int>(slot));
+        return 1;
+    }
+    return 0;
+}
+
+// Calls action(slot, stream) for every slot in use. A stream that cannot be looked up, or whose
+// action answers nonzero, does not keep the later slots from their turn; the result is 1 when any
+// of them failed, else 0. The action prints its own failure line.
+template <typename F>
+uint32_t VisitStreams(const char* pszMethod, ZEP_ApplicationLayer::CClient* client, F action)
+{
+    uint32_t result = 0;
+    for (uint32_t slot = 0; slot < kStreamMax; ++slot) {
+        // Unused slots are passed over silently and are no failure.
+        if (client->GetRealStreamManager()->CheckStream(slot) != 0)
+            continue;
+        ZEP_ApplicationLayer::IRealStream* stream = nullptr;
+        // The stream lookup has to come first, because the action uses the pointer it delivers.
+        if (LookupStream(pszMethod, client, slot, &stream) != 0 || action(slot, stream) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 // The checks the stream methods share; a lease on the client, or an empty one after the
@@ -733,23 +752,18 @@
     ZEP_ApplicationLayer::CClientLease found = StreamMethodClient(method, client);
     if (found == nullptr)
         return 1;
-    for (uint32_t slot = 0; slot < kStreamMax; ++slot) {
-        // Unused slots are passed over silently, so a client without streams prints nothing and
-        // still returns 0.
-        if (found->GetRealStreamManager()->CheckStream(slot) != 0)
-            continue;
-        ZEP_ApplicationLayer::IRealStream* stream = nullptr;
-        // The first stream that fails ends the listing, and the slots after it are not visited.
-        // The stream lookup has to come first, because the print uses the pointer it delivers.
-        if (LookupStream(method, found.get(), slot, &stream) != 0 || PrintStreamLine(method, client, slot, stream) != 0)
-            return 1;
+    // A client without streams prints nothing and still returns 0.
+    const auto print = [method, client](uint32_t slot, ZEP_ApplicationLayer::IRealStream* stream) -> uint32_t {
+        const uint32_t result = PrintStreamLine(method, client, slot, stream);
+        // The wait follows a failure line as well, since that is output like any other.
         ConsolePause(100);
-    }
-    return 0;
+        return result;
+    };
+    return VisitStreams(method, found.get(), print);
 }
 
 // Applies the setting to the slots in use, one after another. If one refuses, the method returns 1
-// and the streams before it keep the new setting.
+// at the end, and all the other streams, before and after it, have the new setting.
 uint32_t CCmdClientManager::SetClientRealStreamPakcetLose(int32_t client, int32_t on)
 {
     const ZEP_System::CFuncName name(__PRETTY_FUNCTION__);
@@ -757,20 +771,16 @@
     ZEP_ApplicationLayer::CClientLease found = StreamMethodClient(method, client);
     if (found == nullptr)
         return 1;
-    for (uint32_t slot = 0; slot < kStreamMax; ++slot) {
-        if (found->GetRealStreamManager()->CheckStream(slot) != 0)
-            continue;
-        ZEP_ApplicationLayer::IRealStream* stream = nullptr;
-        if (LookupStream(method, found.get(), slot, &stream) != 0)
-            return 1;
+    const auto apply = [method, on](uint32_t slot, ZEP_ApplicationLayer::IRealStream* stream) -> uint32_t {
         // Only the value 1 switches this on; 2 or -1 switch it off, unlike SetWorkState, where any
         // nonzero value means on.
         if (stream->SetPacketLostInfo(on == 1 ? 1 : 0) != 0) {
-            ConsoleTrace("[%s : %d] SetPacketLostInfo:%d failed.", method, __LINE__, static_cast<int>(slot));
+            ConsoleTrace("[%s : %d] SetPacketLostInfo:%d failed.\n", method, __LINE__, static_cast<int>(slot));
             return 1;
         }
-    }
-    return 0;
+        return 0;
+    };
+    return VisitStreams(method, found.get(), apply);
 }
 
 uint32_t CCmdClientManager::GetClientOneRealStreamState(int32_t client, int32_t stream)
